The start-up benchmark reports one figure, the time from initialise to the first audio callback. When that figure grows, it does not show whether opening the device, the rest of initialise or the first block became slower. Please also report when the audio device was first started and when initialise returned, as averages next to the existing counter, whose name and meaning stay. If no callback arrives before the ten-second wait ends, today's result is a meaningless negative time. The benchmark should then shut the program down, stop with an error, and say whether a device had been started.

The start-up benchmark knows two moments: the `start` it reads just before `app->initialise`, and the time the device's thread stores after its first callback. Their difference is both the iteration time and the `ms_to_first_callback` counter. Everything between the two, including the opening of the device and the processing of the first block, ends up in that one number. A regression shows up, but its place does not.

Two further moments are cheap to take and split the span usefully. The first is when the device is started, because `RacingDevice::start` is our own code and is entered at exactly that point. The second is when `initialise` returns, which the benchmark can read on its own thread. I measure all three from the same `start`, so a reader can subtract any pair and no counter depends on the order of the others.

That independence matters, because the order is only partly fixed. The device start always precedes the first callback, since the thread that delivers callbacks is created later in the same `start` call. The return of `initialise` can fall on either side of the first callback, because the device's thread runs while `initialise` is still finishing. Counters that claimed to be consecutive stages could therefore go negative in a perfectly good run. Offsets from a common origin cannot, as long as the device is started from within or after `initialise`, which the existing figure already relies on.

For the device start, I take the time after the null check and before `audioDeviceAboutToStart`. A null callback is a plain stop and must not count as a start. Taking the time before the notification puts whatever the callback prepares between the device start and the first callback. `StandalonePlayer` prepares its processor when a device is running, so some of that preparation probably lands there. Whether the program attaches its player before or after it opens the device still has to be checked before anyone reads that gap as pure preparation time.

The present code stores its time with `compare_exchange_strong` against a local zero, so only the first block is recorded. The device start needs the same rule, because a device manager may stop and restart a device, and a later start must not replace the first one. Instead of writing the exchange twice, I put both atomics in a small struct, `StartUpStamps`, with one static function that sets a stamp only while it is still zero. The `none` variable is then local to that function and is fresh on each call, so the long comment about resetting it on each pass is no longer needed. The thread still takes its stamp after the callback returns, so the first block's processing continues to count.

I considered passing a second `std::atomic<double>&` through `RacingDeviceType` and `RacingDevice` instead. Two adjacent references of the same type are easy to swap at a call site, and the compiler would not notice. A single reference to the struct keeps each constructor at one argument and leaves one object whose lifetime matters. The struct is declared where the atomic is today, ahead of the shared data and the app, so it is still destroyed after both pointers.

The end of the wait needs attention too. The loop gives up once 10000 ms have passed since `start`, but the code after it subtracts as if a callback had come. The stamp is then still 0.0, so the result is minus `start`. This goes into `SetIterationTime` and into the average without any warning. A device start that never happened would spoil the new average in the same way, so I cannot add these counters responsibly without handling this case.

With values, suppose `start` is 5000.0, the device starts at 5120.0, `initialise` returns at 5180.0 and the first callback is stamped at 5200.0. The present lines give 200 ms, an iteration time of 0.2 s, and nothing else. The new lines give the same 200 ms and 0.2 s, and add 120 ms for the device start and 180 ms for the return of `initialise`. If no callback comes in that pass, the present lines compute 0.0 - 5000.0, which is -5000 ms or -5 s. Averaged with four good passes of 200 ms, this makes the counter -840. The new lines report an error instead of any figure.

The error distinguishes two situations that call for different investigations: no device was ever started, or a device was started but its first callback did not finish in time. The benchmark already uses `SkipWithError` when there is no display, so this follows an existing convention. I return straight after it, because the loop body must not go on to another iteration once the state has been marked as failed.

The order of the reads matters in the failing case. I read the first-callback stamp before the device-start stamp, once each, and decide from those local values. If the callback stamp is set, the device start was stored earlier and the second read must see it. In the other order, a device that started between the two reads could leave a zero start next to a valid callback. A callback that arrives during shutdown does not change the outcome either.

The program has to be taken down on both paths, so `shutdown` and the two resets now come before the check. That moves `SetIterationTime` behind the teardown, but the value passed is still the difference between two clock readings taken earlier, so the teardown does not enter it. The comment at the top describes a single atomic and needs to describe both stamps.

A unit test has little to hold on to here, since the figures depend on the machine. A run with a display should show three non-negative counters, with the device start no later than the first callback, and `ms_to_first_callback` equal to the reported manual time in milliseconds. To exercise the failing path, temporarily leaving out the `RacingDevice` thread should give the message about the missing callback, after a clean shutdown.

@@ -2,10 +2,11 @@
  * Registers three benchmarks during static initialisation: two of the block path and one of the
  * start-up time. For the block path, two processors built alike are warmed up in turn, one through
  * JUCE's player and one called directly, and then timed beside each other. For the start-up time,
- * a device type is added to the shared device manager and the program is initialised; the device's
- * own thread then stamps an atomic after its first callback, while the benchmark's thread waits
- * for that stamp. The device and its type hold references to the atomic, so it has to outlive
- * them.
+ * a device type is added to the shared device manager and the program is initialised; the device
+ * stamps one atomic when it is first started, and its own thread stamps another after the first
+ * callback, while the benchmark's thread waits for that second stamp. Both stamps and the return
+ * of initialise are reported as times since the call of initialise. The device and its type hold
+ * references to the stamps, so these have to outlive them.
  */
 #include "BlockBenchSupport.h"
 #include "StubAudioDevice.h"
@@ -104,12 +105,29 @@
 }
 
 //==============================================================================
-/** A device type whose device calls back as fast as it can from its own thread and
-    notes when the first callback came. */
+/** When the device was first started and when its first callback had returned, as
+    juce::Time::getMillisecondCounterHiRes() gives it; zero until then. */
+struct StartUpStamps
+{
+    std::atomic<double> deviceStart { 0.0 };
+    std::atomic<double> firstCallback { 0.0 };
+
+    /** Sets the stamp to the present time unless it is set already. */
+    static void setOnce (std::atomic<double>& stamp) noexcept
+    {
+        // Only a stamp that is still zero matches, so a restarted device and the later blocks
+        // leave the first time in place.
+        double none = 0.0;
+        stamp.compare_exchange_strong (none, juce::Time::getMillisecondCounterHiRes());
+    }
+};
+
+/** A device that calls back as fast as it can from its own thread and notes when it
+    was first started and when the first callback came. */
 class RacingDevice : public StubAudioDevice
 {
 public:
-    explicit RacingDevice (std::atomic<double>& firstCallbackMs) : StubAudioDevice (rate, blockLength), first (firstCallbackMs) {}
+    explicit RacingDevice (StartUpStamps& stampsToSet) : StubAudioDevice (rate, blockLength), stamps (stampsToSet) {}
     // Destroying a std::thread that is still joinable terminates the program, so the thread is
     // joined here at the latest.
     ~RacingDevice() override { stop(); }
@@ -122,6 +140,10 @@
 
         if (callback == nullptr)
             return;
+
+        // Stamped before the callback hears of the device, so whatever it prepares falls between
+        // this stamp and that of the first callback.
+        StartUpStamps::setOnce (stamps.deviceStart);
 
         // The callback learns the rate and block length before the thread exists, so its first
         // block cannot arrive ahead of them.
@@ -137,12 +159,9 @@
             {
                 current->audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, blockLength, {});
 
-                // A failed exchange writes the stored time into this variable, so it must be zero
-                // again on each pass; otherwise the second block would match the stamp and replace
-                // it. The stamp is taken after the callback returns, so the first block's
-                // processing counts too.
-                double none = 0.0;
-                first.compare_exchange_strong (none, juce::Time::getMillisecondCounterHiRes());
+                // The stamp is taken after the callback returns, so the first block's processing
+                // counts too.
+                StartUpStamps::setOnce (stamps.firstCallback);
                 // Sets the pace: at least 5 ms between callbacks, where 512 samples at 48 kHz
                 // would last about 10.7 ms.
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -167,7 +186,7 @@
     bool isPlaying() override { return current != nullptr; }
 
 private:
-    std::atomic<double>& first;
+    StartUpStamps& stamps;
     std::atomic<bool> running { false };
     juce::AudioIODeviceCallback* current = nullptr;
     std::thread thread;
@@ -176,7 +195,7 @@
 class RacingDeviceType : public juce::AudioIODeviceType
 {
 public:
-    explicit RacingDeviceType (std::atomic<double>& firstCallbackMs) : AudioIODeviceType ("Racing"), first (firstCallbackMs) {}
+    explicit RacingDeviceType (StartUpStamps& stampsToSet) : AudioIODeviceType ("Racing"), stamps (stampsToSet) {}
 
     void scanForDevices() override {}
     juce::StringArray getDeviceNames (bool) const override { return { "Racing" }; }
@@ -184,10 +203,10 @@
     int getIndexOfDevice (juce::AudioIODevice* d, bool) const override { return d != nullptr ? 0 : -1; }
     bool hasSeparateInputsAndOutputs() const override { return false; }
     // JUCE's device manager takes ownership of the returned device.
-    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return new RacingDevice (first); }
+    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return new RacingDevice (stamps); }
 
 private:
-    std::atomic<double>& first;
+    StartUpStamps& stamps;
 };
 
 juce::JUCEApplicationBase* noApplication() { return nullptr; }
@@ -202,15 +221,15 @@
         return;
     }
 
-    double totalMs = 0.0;
+    // Sums over the iterations, each time counted from the call of initialise.
+    double deviceStartMs = 0.0, initialiseReturnMs = 0.0, firstCallbackMs = 0.0;
 
     for (auto _ : state)
     {
         // Declared ahead of the shared data and the app, so it is destroyed after both pointers.
-        // Zero stands for no callback yet.
-        std::atomic<double> firstCallbackMs { 0.0 };
+        StartUpStamps stamps;
         auto shared = getSharedData();
-        shared->getAudioDeviceManager().addAudioDeviceType (std::make_unique<RacingDeviceType> (firstCallbackMs));
+        shared->getAudioDeviceManager().addAudioDeviceType (std::make_unique<RacingDeviceType> (stamps));
 
         // The framework expects an application object only where a factory is installed.
         const auto previous = juce::JUCEApplicationBase::createInstance;
@@ -222,22 +241,42 @@
         // wait for the first block.
         const auto start = juce::Time::getMillisecondCounterHiRes();
         app->initialise ({});
-
-        while (firstCallbackMs.load() == 0.0 && juce::Time::getMillisecondCounterHiRes() - start < 10000.0)
+        const auto initialised = juce::Time::getMillisecondCounterHiRes();
+
+        while (stamps.firstCallback.load() == 0.0 && juce::Time::getMillisecondCounterHiRes() - start < 10000.0)
             juce::Thread::sleep (1);
 
-        const auto ms = firstCallbackMs.load() - start;
-        totalMs += ms;
+        // The callback's stamp is read first: where it is set, the device's start was stamped
+        // before it. Each is read once, so a callback during the shutdown changes nothing below.
+        const auto calledBack = stamps.firstCallback.load();
+        const auto deviceStarted = stamps.deviceStart.load();
+
+        app->shutdown();
+        app.reset();
+        shared.reset();
+
+        if (calledBack == 0.0)
+        {
+            state.SkipWithError (deviceStarted == 0.0 ? "the program started no audio device before the wait ran out"
+                                                      : "the audio device was started, but its first callback did not finish before the wait ran out");
+            return;
+        }
+
+        const auto ms = calledBack - start;
+        deviceStartMs += deviceStarted - start;
+        initialiseReturnMs += initialised - start;
+        firstCallbackMs += ms;
         // The clock counts milliseconds but the benchmark library wants seconds: 250 ms is passed
         // on as 0.25.
         state.SetIterationTime (ms / 1000.0);
-
-        app->shutdown();
-        app.reset();
-        shared.reset();
-    }
-
-    state.counters["ms_to_first_callback"] = totalMs / (double) state.iterations();
+    }
+
+    // The first callback may come before or after initialise returns, so these are times since
+    // one origin and not stages that follow each other.
+    const auto iterations = (double) state.iterations();
+    state.counters["ms_to_device_start"] = deviceStartMs / iterations;
+    state.counters["ms_to_initialise_return"] = initialiseReturnMs / iterations;
+    state.counters["ms_to_first_callback"] = firstCallbackMs / iterations;
 }
 
 // Initialising this constant runs the lambda before main, which is how the benchmarks with
